While the program is connecting to the board, the frame shows only a busy cursor, which is easy to miss, and nothing in the frame can stop the attempt. Choosing Connect again does nothing.

While a connection is being set up, the status bar should show that work is under way and offer a button that gives the connection up, also by Escape. Afterwards the board entries stay shut, the lamps are at rest, and Connect can be chosen again. The words are Italian when the program's language is Italian, otherwise English, and follow a language change during the wait. At rest the status bar looks as it does today.

Today `Connect` returns early if `out_.link.IsLoaded()`. Otherwise it sets `Qt::BusyCursor` and calls `out_.link.Load()`. From there until `OnConnected` runs, the cursor is the only thing the frame itself changes. A user whose pointer lies outside the window sees nothing of that. The link may put a text or a lamp in the status bar, but these describe the exchange and offer no action.

The wait can be noticeable. `FrmSer` asks the board for its system parameters one after the other, each step is posted, and the timer that limits the identification wait runs for 2000 ms. The window stays alive during all of this, so the user can press keys and click, but nothing in the frame uses that to end the attempt. `IsLoaded` is true in every stage except `kUnloaded`, so choosing Connect again falls into the early return.

The link already supports what is needed. `Unload` may be called in whatever state, and its header says that a running load is given up and nothing more comes of it. `ConnectAbandoned` is documented as being set when the user gave up, and `OnConnected` already handles it: it resets the flag, unloads the link and does not enable the board entries. So the missing part is a control in the frame that takes this path.

I therefore want the manual way out to set `out_.link.ConnectAbandoned = true` and call `OnConnected`. A separate cancel routine would have to repeat the cursor reset and the unloading, and the two copies could drift apart. With one path, a connection given up by hand ends in the same frame state as one that the link abandoned itself, and a later Connect passes the `IsLoaded` check because the link is unloaded.

The manual case needs one addition. It can interrupt an exchange, and `Unload` stops the timers, which probably include those that put a lit lamp back to rest. A transmit lamp could then stay lit on a closed port. After `OnConnected` the handler therefore calls `out_.lamps.InitStatusPanels()` and `out_.lamps.ClearText()`. I keep both calls out of `OnConnected`, so that the link's own abandonment leaves the lamps and the text as it does now.

For the control I considered a bare Escape shortcut, but nobody would discover it, and it does not help someone who uses only the mouse. A button in the status bar serves both, because a `QToolButton` can carry Escape as its own shortcut and name the key in its text. Next to it I put a `QProgressBar` with range 0 to 0, which runs without claiming a percentage, since the duration is unknown.

Both controls live in a small widget, `ConnectWait`, in the anonymous namespace. The class declaration of `MainFrame` stays as it is, so there is no new member to hold the widget. It is a child of the status bar with a fixed object name, and `Of` finds it from the frame. Qt's parent ownership covers its lifetime.

At rest the widget must not affect the status bar. Adding it permanently and only hiding it could still influence the bar's height. `Begin` therefore adds it with `addPermanentWidget` and shows it, and `End` takes it out with `removeWidget`, which also hides it. `End` first checks `Stands`, so that an `on_loaded` callback arriving without a preceding `Connect` does not ask the bar to remove something it does not hold.

There is a timing trap in the Escape key. A Qt button that is activated by its shortcut animates the press and emits `clicked` roughly a tenth of a second later. If the link finishes inside that gap, `OnConnected` has already enabled the board entries. A late click would then unload the link while those entries remain open. The click handler therefore calls `give_up` only while `Stands()` is true, and after `End` it is false.

The click also has to respect the rest of the program. It enters through `gate.Wrap`, as every handler should, so it does nothing once the gate is shut. The handler also returns if `out_.dialogs.IsEnding()` is true, because the program is then about to end and its state should not be disturbed. An ordinary box is meant to keep the user from everything but the frame's close control, so the button should be out of reach while one stands; that depends on the dialog implementation and is worth checking by hand.

The language can be changed during the wait, because connecting does not lock the window. `SetWords` reads the language through a callback each time, and `FinishLanguageChoice` calls it after `pages_->Refresh()`. One Qt detail matters here: `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, so Escape has to be set again after every text. The words follow the same rule as the program's hints, with English for every language that isn't Italian.

Take a user who chooses Connect with English words and presses Escape while the board is still being asked. Under the present lines no control in the frame takes that as a wish to stop, and `IsLoaded()` stays true. Under the new lines the button "Stop connecting (Esc)" fires, `ConnectAbandoned` goes to true and back to false inside `OnConnected`, the link is unloaded, and the cursor and the status bar return to rest. If Escape comes just before the connection succeeds, `Stands()` is false when the click arrives, and the connection stays up.

Closing the frame during the wait also ends the connection, since `Exit` unloads the link. I take the panel away at the start of `Exit`, before the pages are closed, so that it doesn't offer to stop something that is already being ended. The order of closing the pages, saving, unloading and starting the sibling stays as it is. The button also gets an arrow cursor of its own, because it would otherwise inherit the busy cursor from the frame and look unusable.

A test should choose Connect and find the panel visible, then click the button and expect an unloaded link, `ConnectAbandoned` false, a hidden panel and shut board entries. A second Connect should then start the link again. Further cases should cover a successful load that removes the panel and opens the entries, a click after that success that leaves the link loaded, and a change to Italian during the wait that changes the button's text and keeps Escape working.

@@ -3,17 +3,25 @@
  * entries to the frame's actions, and runs start-up and shutdown. Load reads the settings and the
  * languages, then the index tables. Where either fails, it ends the program through a last box,
  * and the Connect entry is enabled only after both have succeeded. Connecting goes through the
- * link, whose on_loaded callback comes back to OnConnected, which opens the board entries. Closing
- * runs Exit, which closes the pages, saves the settings, unloads the link and starts the sibling
- * program, before the gate ends the program.
+ * link, whose on_loaded callback comes back to OnConnected, which opens the board entries. Until
+ * then a panel in the status bar shows that the connection is under way and lets the user give it
+ * up, which ends in OnConnected too, as an abandoned connection. Closing runs Exit, which closes
+ * the pages, saves the settings, unloads the link and starts the sibling program, before the gate
+ * ends the program.
  */
 #include "shell/frame/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "board/board_tables.h"
 #include "board/index_file.h"
@@ -40,6 +48,101 @@
 // Room for every page.
 constexpr int kFrameCharacters = 172;
 constexpr int kFrameLines = 51;
+
+// The name by which the frame finds its ConnectWait again.
+constexpr const char* kWaitPanel = "ConnectWait";
+
+// What the panel of a connection under way says. No language file has a line for it.
+struct WaitWords {
+  const char* running;
+  const char* give_up;
+};
+
+constexpr WaitWords kItalianWait = {
+    .running = "Collegamento in corso",
+    .give_up = "Interrompi il collegamento (Esc)",
+};
+constexpr WaitWords kEnglishWait = {
+    .running = "Connecting",
+    .give_up = "Stop connecting (Esc)",
+};
+
+// What the status bar shows while a connection is being set up: a progress bar without an end,
+// since nobody knows how long the board will take, and a button that gives the connection up. At
+// all other times the panel is out of the status bar and takes no room in it.
+class ConnectWait : public QWidget {
+ public:
+  // give_up is entered through the gate, and only while the panel stands. italian tells whether
+  // the panel is to speak that language; for all others it speaks English, as the hints do.
+  ConnectWait(ProgramGate& gate, QStatusBar& bar, std::function<bool()> italian,
+              std::function<void()> give_up)
+      : QWidget(&bar),
+        bar_(bar),
+        italian_(std::move(italian)),
+        running_(new QProgressBar(this)),
+        button_(new QToolButton(this)) {
+    setObjectName(kWaitPanel);
+    hide();
+
+    running_->setObjectName("ConnectRunning");
+    running_->setRange(0, 0);
+    running_->setTextVisible(false);
+    running_->setFixedWidth(page_size::Pixels(page_size::kShortBar, *this));
+    running_->setMaximumHeight(fontMetrics().height());
+
+    button_->setObjectName("ConnectGiveUp");
+    button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // With the frame's busy cursor over it, the button would look as if it couldn't be used.
+    button_->setCursor(Qt::ArrowCursor);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(running_);
+    row->addWidget(button_);
+
+    // By its key the button is clicked a moment after the press. The connection may have come to
+    // stand in between, and is then left alone.
+    connect(button_, &QToolButton::clicked, this,
+            gate.Wrap([this, give_up = std::move(give_up)] {
+              if (Stands()) give_up();
+            }));
+  }
+
+  // The panel of a frame, which has exactly one.
+  static ConnectWait& Of(const QMainWindow& frame) {
+    return *static_cast<ConnectWait*>(frame.findChild<QWidget*>(kWaitPanel));
+  }
+
+  // Puts the panel into the status bar.
+  void Begin() {
+    SetWords();
+    bar_.addPermanentWidget(this);
+    show();
+  }
+
+  // Takes the panel out of the status bar. Does nothing if it isn't there.
+  void End() {
+    if (Stands()) bar_.removeWidget(this);
+  }
+
+  // Writes the words anew, in the language of the moment.
+  void SetWords() {
+    const WaitWords& words = italian_() ? kItalianWait : kEnglishWait;
+    running_->setAccessibleName(words.running);
+    running_->setToolTip(words.running);
+    button_->setText(words.give_up);
+    // Comes after setText, which takes the button's key away.
+    button_->setShortcut(QKeySequence(Qt::Key_Escape));
+  }
+
+ private:
+  bool Stands() const { return !isHidden(); }
+
+  QStatusBar& bar_;
+  std::function<bool()> italian_;
+  QProgressBar* running_;
+  QToolButton* button_;
+};
 
 }  // namespace
 
@@ -82,6 +185,18 @@
   };
   // Connect stays shut until Load has read the index tables.
   menu_->Enable(MenuEntry::kConnect, false);
+  // The status bar owns the panel. Giving up by hand goes the way of a connection that the link has
+  // abandoned; since it can break off an exchange, the lamps are put to rest as well.
+  new ConnectWait(
+      out_.gate, *statusBar(), [this] { return choices_.IsItalian(); },
+      [this] {
+        // Behind a last box the program only waits for its end.
+        if (out_.dialogs.IsEnding()) return;
+        out_.link.ConnectAbandoned = true;
+        OnConnected();
+        out_.lamps.InitStatusPanels();
+        out_.lamps.ClearText();
+      });
   out_.link.on_loaded = [this] { OnConnected(); };
   out_.link.reply_notice = [this](const Reply& reply) { pages_->ReplyNotice(reply); };
 }
@@ -146,13 +261,16 @@
   // Choosing Connect while the link is loaded does nothing.
   if (out_.link.IsLoaded()) return;
   setCursor(Qt::BusyCursor);
+  // Stands until OnConnected, however the connection ends.
+  ConnectWait::Of(*this).Begin();
   out_.link.Load();
 }
 
 void MainFrame::OnConnected() {
   unsetCursor();
-  // After an abandoned connection, the flag is reset and the link unloaded, and the board entries
-  // stay shut.
+  ConnectWait::Of(*this).End();
+  // After an abandoned connection, whether the link or the user gave it up, the flag is reset and
+  // the link unloaded, and the board entries stay shut. Connect can then be chosen again.
   if (out_.link.ConnectAbandoned) {
     out_.link.ConnectAbandoned = false;
     out_.link.Unload();
@@ -188,6 +306,8 @@
   menu_->InitMenu(choices_.messages);
   choices_.SaveSettings();
   pages_->Refresh();
+  // The language can be chosen while a connection is under way.
+  ConnectWait::Of(*this).SetWords();
 }
 
 void MainFrame::ShowManual() {
@@ -205,6 +325,8 @@
 }
 
 void MainFrame::Exit() {
+  // A connection under way ends with the program; there is nothing left to give up.
+  ConnectWait::Of(*this).End();
   pages_->CloseAll();
   // An exception from saving, unloading or starting skips the steps after it.
   try {
